Converting an indexed or 16-bit bitmap to and from channel images does far more work than it needs. SplitChannels walks and decodes the whole bitmap three times, once for each colour. SetChannel and JoinChannels on a bitmap with a colour table search that table again at nearly every pixel when neighbouring colours differ, as they do in a scanned picture. Splitting should take one pass over the pixels, and a colour search on an indexed bitmap should stay cheap for noisy pictures. Pixels, resolutions and error codes of successful and refused calls must stay as they are.

The two directions of this conversion waste work in different ways. On the reading side, GatherChannel builds a ClBitmapColours, makes one image and calls Gather for one channel. SplitChannels calls it three times in a loop, so the fault check, the 256-step lookup table and the walk over all pixels are each repeated for red, green and blue. On the writing side, NewIndex asks m_cColours.IndexOf for the new entry whenever it differs from the last one it sought.

The cause on the reading side is the shape of Gather. It can write several channels in one walk, but only side by side into one cOut, because a single pOut pointer advances through all planes. Three separate one-plane images do not fit that shape, so SplitChannels has no choice but to call it once per image. GetImage bends to the same shape when it passes aChannels + 2 to make a grey image start at red.

I therefore describe an output as a target: a channel, an image and a plane in that image. Gather receives a list of targets, keeps one output pointer per target and advances each pointer by the number of planes of its own image. GetImage then names four targets in the same image, or a single red one in plane 0 for grey. SplitChannels names three targets in three images. Each pixel is read once, and everything wanted from it is written at that moment.

As an example, take an 8-bit bitmap in which a pixel holds index 10 and entry 10 is 0x00102030. Today SplitChannels reads that pixel three times and writes 16 to the red image, 32 to the green and 48 to the blue. With a target list it reads the pixel once, looks index 10 up in three lookup rows and writes the same 16, 32 and 48. The lookup rows are still filled once per target, since they depend on the channel.

A cheaper-looking alternative would be to gather a three-plane image and pull its planes apart with GetPlane. That needs a temporary block three times the size of one channel and still walks the samples several times, so it trades one waste for another. Writing a second gather loop just for SplitChannels would duplicate the table handling and the row handling, which I would rather keep in one place.

GatherChannel becomes a function over a target list as well, and the order of its steps matters. ColoursOf still runs before any image is made, so a bitmap that it refuses leaves the outputs untouched. After that, each image has to be made even when there is nothing to write into it, because callers rely on its size and type. For this reason MakeImage stands on the left of the && and is called for every target. The images all have the same size, so they all agree on whether there is data.

One difference remains when memory runs out. Today, if the third image of SplitChannels cannot be allocated, the first two are already complete and have resolution 0. With one walk, the images made before the failure have the right size but no pixels yet, and they still carry the bitmap's resolution. The exception is the same, and a caller that catches it has an incomplete split either way, so I accept this.

Passing the same image for two colours keeps its outcome. Today green is gathered after red and overwrites it. In the new walk the targets of a pixel are written in list order, so green is again written last at each position. The resolution is still set to 0 only after gathering.

On the writing side, the memory of the last search helps only in runs of equal colours. Take a grey ramp as the table, where entry i has i in all three bytes, and a row whose new grey samples are 7, 200, 7, 200. The entries sought are 0x00070707 and 0x00C8C8C8 in turn, so the remembered entry never matches and IndexOf runs four times. Its contract is to return the first index of the exact entry, so it probably scans the table from the front. The cost of the picture would then grow with the pixel count times the table length.

I replace that call with a search in a sorted copy of the table, built once when ClScatter is constructed. The copy holds pairs of entry and index, and std::lower_bound needs at most nine comparisons among 256 pairs. In the example the four searches still take place and still give 7, 200, 7 and 200, but each is short. I keep the memory of the last search, because a run of equal colours is then still answered by a single comparison.

The copy must answer exactly as IndexOf does, and two cases need care. The first is a table with duplicates. If entries 5 and 9 are both 0x00404040, IndexOf promises 5. The pairs sort by entry and then by index, and the search looks for the first pair not below the entry with index 0, so it also lands on 5.

The second case is black. Entry returns 0 for an index behind the end of the table, so an 8-bit bitmap whose table holds only 0x00FFFFFF and 0x00FF0000 reports 0 for indexes 2 to 255. A naive copy would claim that index 2 is black and would change pixels that keep their index today. I ask IndexOf once for 0 and take a zero entry only at the index it names. Here it should return -1, no zero is taken, and a pixel asked to become black keeps its index as before.

I also considered a small hash cache in front of IndexOf. It would need no sorting, but a picture with many colours missing from the table would keep falling back to the slow search. The sorted copy costs the same for a hit and for a miss. Its price is reading up to 256 entries and sorting them on every call, which is more than today's work for a bitmap of a few pixels but a small fixed amount for anything larger. It lives in a fixed array inside the object, so it adds no allocation that could fail. Above 8 bits it stays empty.

Tests should compare SplitChannels with three GetChannel calls for an indexed, a 16-bit and a 24-bit bitmap, checking that only the resolutions differ, and should include a bitmap with zero width. For writing, they should pin a table with duplicate entries, where the lower index must win, and a short table without black, where a pixel asked to become black must keep its index. A row of alternating colours should also be joined and read back. Speed itself I would not test.

@@ -1,17 +1,23 @@
 /*
  * Converts a bitmap's pixels to and from eUInt8 images. Reading goes through ColoursOf, which
- * raises any fault ClBitmapColours reports before output is touched; MakeImage then sizes the
- * output from the header, and CopyRows or Gather fills it row by row in memory order. Writing
- * builds an array of source images indexed by channel, null where a channel stays. Scatter checks
- * every source and hands each bitmap row to ClScatter, which reads, changes and writes back each
- * pixel in place.
+ * raises any fault ClBitmapColours reports before output is touched; MakeImage then sizes each
+ * output from the header, and CopyRows or Gather fills it row by row in memory order. Gather
+ * takes a list of targets, each a channel and the image plane it goes to, and serves them all in
+ * one walk over the pixels. Writing builds an array of source images indexed by channel, null
+ * where a channel stays. Scatter checks every source and hands each bitmap row to ClScatter,
+ * which reads, changes and writes back each pixel in place. For a bitmap with a table it finds
+ * the new indexes through ClEntryIndex, a sorted copy of the table.
  */
 #include "RDTools/Bitmap.hpp"
 
 #include "RDTools/BitmapColours.hpp"
 #include "RDTools/FpImage.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 // The operations of ClBitmap that convert to and from images: whole pictures and single channels.
 
@@ -56,36 +62,51 @@
     return cOut.Data() != nullptr;
 }
 
-/// Writes channels of all pixels side by side, nPlanes of them, aChannels telling which.
-void Gather(const ClBitmap& cBitmap, const ClBitmapColours& cColours, const unsigned int* aChannels, int nPlanes,
-            ClImage& cOut)
-{
-    // One lookup row per plane over every possible index: with a table, each index is decoded once
-    // here instead of once per pixel. Only the first nPlanes rows are filled.
-    unsigned char aOfIndex[4][256];
-    if (cColours.HasTable())
-    {
-        for (int i = 0; i < nPlanes; ++i)
+/// Where the samples of one channel go: into one plane of an image.
+struct ST_Target
+{
+    unsigned int nChannel;
+    ClImage* pImage;
+    int nPlane;
+};
+
+/// Fills all targets in one walk over the pixels: at least one, at most eChannels, in images that MakeImage has made.
+void Gather(const ClBitmap& cBitmap, const ClBitmapColours& cColours, const ST_Target* aTargets, int nTargets)
+{
+    // One lookup row per target over every possible index: with a table, each index is decoded
+    // once here instead of once per pixel. Only the first nTargets rows are filled.
+    const bool bTable = cColours.HasTable();
+    unsigned char aOfIndex[ClBitmapColours::eChannels][256];
+    if (bTable)
+    {
+        for (int i = 0; i < nTargets; ++i)
         {
             for (unsigned int nIndex = 0; nIndex < 256; ++nIndex)
             {
-                aOfIndex[i][nIndex] = cColours.Channel(nIndex, aChannels[i]);
-            }
-        }
-    }
+                aOfIndex[i][nIndex] = cColours.Channel(nIndex, aTargets[i].nChannel);
+            }
+        }
+    }
+    const int nWidth = cBitmap.Header().biWidth;
+    const int nHeight = cBitmap.Header().biHeight;
     // Image row y is bitmap row y in memory order, so a bottom-up bitmap gives a bottom-up image.
-    for (int y = 0; y < cOut.m_nHeight; ++y)
+    for (int y = 0; y < nHeight; ++y)
     {
         const unsigned char* pIn = cBitmap.Line(y);
-        unsigned char* pOut = Row<unsigned char>(cOut, y);
-        for (int x = 0; x < cOut.m_nWidth; ++x)
+        unsigned char* aOut[ClBitmapColours::eChannels];
+        for (int i = 0; i < nTargets; ++i)
+        {
+            aOut[i] = Row<unsigned char>(*aTargets[i].pImage, y) + aTargets[i].nPlane;
+        }
+        for (int x = 0; x < nWidth; ++x)
         {
             // With a table, the value read indexes aOfIndex; otherwise Channel takes each channel
             // out of the raw pixel value.
             const unsigned int nPixel = cColours.Read(pIn, x);
-            for (int i = 0; i < nPlanes; ++i)
-            {
-                *pOut++ = cColours.HasTable() ? aOfIndex[i][nPixel] : cColours.Channel(nPixel, aChannels[i]);
+            for (int i = 0; i < nTargets; ++i)
+            {
+                *aOut[i] = bTable ? aOfIndex[i][nPixel] : cColours.Channel(nPixel, aTargets[i].nChannel);
+                aOut[i] += aTargets[i].pImage->m_nPlanes;
             }
         }
     }
@@ -102,13 +123,20 @@
     }
 }
 
-void GatherChannel(const ClBitmap& cBitmap, unsigned int nChannel, ClImage& cOut)
-{
-    // ColoursOf runs before MakeImage, so a bitmap it refuses leaves cOut untouched.
+/// Makes the image of each target a one-plane image and fills it with the target's channel.
+void GatherChannels(const ClBitmap& cBitmap, const ST_Target* aTargets, int nTargets)
+{
+    // ColoursOf runs before MakeImage, so a bitmap it refuses leaves every image untouched.
     const ClBitmapColours cColours = ColoursOf(cBitmap);
-    if (MakeImage(cBitmap, 1, cOut))
-    {
-        Gather(cBitmap, cColours, &nChannel, 1, cOut);
+    bool bFill = true;
+    for (int i = 0; i < nTargets; ++i)
+    {
+        // MakeImage stands first: each image gets its size, even if there is nothing to fill.
+        bFill = MakeImage(cBitmap, 1, *aTargets[i].pImage) && bFill;
+    }
+    if (bFill)
+    {
+        Gather(cBitmap, cColours, aTargets, nTargets);
     }
 }
 
@@ -128,13 +156,56 @@
         Raise(FPC_ERROR_BITMAP_PTR, __LINE__);
     }
 }
+
+/// The colour table the other way round, from an entry to its index. It answers as ClBitmapColours::IndexOf does, but
+/// by binary search in a sorted copy of the table. Above 8 bits it is empty.
+class ClEntryIndex
+{
+public:
+    ClEntryIndex(const ClBitmapColours& cColours, unsigned int nBitCount)
+    {
+        if (!cColours.HasTable())
+        {
+            return;
+        }
+        // Entry gives 0 for an index behind the table, too. Only IndexOf tells whether the table
+        // itself holds a 0, so a 0 is taken at no other index than the one it names.
+        const long nZero = cColours.IndexOf(0);
+        const unsigned int nIndexes = 1u << nBitCount;
+        for (unsigned int nIndex = 0; nIndex < nIndexes; ++nIndex)
+        {
+            const std::uint32_t nEntry = cColours.Entry(nIndex);
+            if (nEntry != 0 || static_cast<long>(nIndex) == nZero)
+            {
+                m_aSorted[m_nCount++] = EntryAndIndex(nEntry, nIndex);
+            }
+        }
+        std::sort(m_aSorted, m_aSorted + m_nCount);
+    }
+
+    /// The first index of exactly this entry, or -1.
+    long Find(std::uint32_t nEntry) const
+    {
+        // Equal entries are sorted by index, so the first pair from index 0 on has the lowest.
+        const EntryAndIndex* pEnd = m_aSorted + m_nCount;
+        const EntryAndIndex* pFound = std::lower_bound(m_aSorted, pEnd, EntryAndIndex(nEntry, 0u));
+        return pFound != pEnd && pFound->first == nEntry ? static_cast<long>(pFound->second) : -1;
+    }
+
+private:
+    using EntryAndIndex = std::pair<std::uint32_t, unsigned int>;
+
+    EntryAndIndex m_aSorted[256]; ///< the first m_nCount are in use
+    std::size_t m_nCount = 0;
+};
 
 /// The pixel with new values, one for each source, in some of its channels. For an index: that of exactly the new
 /// colour, or itself if the table has none.
 class ClScatter
 {
 public:
-    ClScatter(const ClBitmapColours& cColours, const ClImage* const* aSources) : m_cColours(cColours)
+    ClScatter(const ClBitmapColours& cColours, unsigned int nBitCount, const ClImage* const* aSources)
+        : m_cColours(cColours), m_cEntryIndex(cColours, nBitCount)
     {
         for (unsigned int i = 0; i < ClBitmapColours::eChannels; ++i)
         {
@@ -187,10 +258,10 @@
             }
         }
         // The last search is reused while the entry stays the same, so a run of equal colours
-        // costs one IndexOf.
+        // costs one search; any other costs a few comparisons in the sorted copy of the table.
         if (!m_bSought || nEntry != m_nSought)
         {
-            m_nFound = m_cColours.IndexOf(nEntry);
+            m_nFound = m_cEntryIndex.Find(nEntry);
             m_nSought = nEntry;
             m_bSought = true;
         }
@@ -200,6 +271,7 @@
 
     // Held by reference: the ClBitmapColours built in Scatter must outlive this object.
     const ClBitmapColours& m_cColours;
+    const ClEntryIndex m_cEntryIndex; ///< built once for all rows
     const ClImage* m_aSources[ClBitmapColours::eChannels];
     bool m_bSought = false; ///< neighbours often have the same colour: the last search is kept
     std::uint32_t m_nSought = 0;
@@ -218,7 +290,7 @@
             CheckSource(cBitmap, *aSources[i]);
         }
     }
-    ClScatter cScatter(cColours, aSources);
+    ClScatter cScatter(cColours, cBitmap.Header().biBitCount, aSources);
     const int nWidth = cBitmap.Header().biWidth;
     // With width 0, no row is visited, whatever the height.
     const int nHeight = nWidth == 0 ? 0 : cBitmap.Header().biHeight;
@@ -231,9 +303,13 @@
 
 void ClBitmap::GetImage(ClImage& cOut) const
 {
-    // Blue, green, red, alpha: the order of the output planes. A grey image starts at aChannels +
-    // 2 and reads only red.
-    static constexpr unsigned int aChannels[] = {EChannel::eBlue, EChannel::eGreen, EChannel::eRed, EChannel::eAlpha};
+    // Blue, green, red, alpha: the order of the output planes; without alpha the last is not used.
+    const ST_Target aColour[] = {{EChannel::eBlue, &cOut, 0},
+                                 {EChannel::eGreen, &cOut, 1},
+                                 {EChannel::eRed, &cOut, 2},
+                                 {EChannel::eAlpha, &cOut, 3}};
+    // A grey image has one plane and reads only red.
+    const ST_Target cGrey = {EChannel::eRed, &cOut, 0};
     const ClBitmapColours cColours = ColoursOf(*this);
     const tagBITMAPINFOHEADER& cHeader = Header();
     // Grey is tested only up to 8 bits, where IsGray judges the table rather than the pixels.
@@ -251,14 +327,15 @@
     }
     else
     {
-        Gather(*this, cColours, bGrey ? aChannels + 2 : aChannels, nPlanes, cOut);
+        Gather(*this, cColours, bGrey ? &cGrey : aColour, nPlanes);
     }
 }
 
 void ClBitmap::GetChannel(int nChannel, ClImage& cOut) const
 {
     CheckChannel(nChannel);
-    GatherChannel(*this, static_cast<unsigned int>(nChannel), cOut);
+    const ST_Target cTarget = {static_cast<unsigned int>(nChannel), &cOut, 0};
+    GatherChannels(*this, &cTarget, 1);
 }
 
 void ClBitmap::SetChannel(int nChannel, const ClImage& cIn)
@@ -272,13 +349,16 @@
 
 void ClBitmap::SplitChannels(ClImage& cRed, ClImage& cGreen, ClImage& cBlue) const
 {
-    ClImage* aOut[] = {&cRed, &cGreen, &cBlue};
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        GatherChannel(*this, i, *aOut[i]);
-        // Unlike GetChannel, each split channel gets resolution 0 after it is gathered.
-        aOut[i]->m_nXRes = 0;
-        aOut[i]->m_nYRes = 0;
+    // Three images, but one walk over the pixels.
+    const ST_Target aTargets[] = {{EChannel::eRed, &cRed, 0},
+                                  {EChannel::eGreen, &cGreen, 0},
+                                  {EChannel::eBlue, &cBlue, 0}};
+    GatherChannels(*this, aTargets, 3);
+    for (const ST_Target& cTarget : aTargets)
+    {
+        // Unlike GetChannel, each split channel gets resolution 0 after all are gathered.
+        cTarget.pImage->m_nXRes = 0;
+        cTarget.pImage->m_nYRes = 0;
     }
 }
 
